The tests for sector image export and for MBR save, restore and erase cover successful runs only on disks with 512-byte sectors. The commands are meant to work in each disk's own sector size, so a command that quietly assumed 512 bytes could truncate a saved image or clear only part of sector 0 on a 4096-byte disk, and no test would notice. Please cover successful export, save, restore with the disk's partition table kept, and erase on an MBR disk with 4096-byte sectors, checking the exact bytes. The existing 512-byte cases should stay as they are.

The sector image commands are documented to transfer data in each disk's own bytes per sector. The fixture behind the MBR tests does not reflect that: `MakeImage` always builds its file from `pattern(63 * 512, 0x40)`, which is 32256 bytes. Sixty-three sectors of a 4096-byte disk are 258048 bytes, so no file from this helper can be a valid image for such a disk. Only a refusal can be tested with it there, never a restore that goes through.

This matters because a wrong sector size can go unnoticed. A save that copied 32256 bytes from a 4096-byte disk would still produce a file and report success. An erase that zeroed 512 bytes would still destroy the partition table, yet leave 3584 bytes of sector 0 in place. Tests on 512-byte disks cannot tell these mistakes from correct behaviour, because there the assumed size and the real size are equal.

The smallest way to open up the restore case is to give `MakeImage` a second parameter, `sectorSize`, with a default of 512. `MakeImage(true)` and `MakeImage(false)` then still give 32256 bytes with the same pattern, so the existing tests get the file they get today. `MakeImage(true, 4096)` gives 258048 bytes. The boot signature needs no adjustment, since it stays at bytes 510 and 511 of sector 0 whatever the sector size, and that is where the helper already puts it.

I considered running the existing tests once per sector size instead. Their assertions are full of 512-based offsets, and sector 0 of a larger disk has a stretch after byte 511 that deserves its own check. Parameterising would make those tests harder to read and would touch checks that are fine as they stand. Separate cases with a local `TestMachine`, built from `sktest::mbr_with_logicals(4096)`, keep each expectation explicit.

For the export, the file name depends on the sector size as well as the content. The first partition of this layout starts at 1 MiB, which is sector 2048 in units of 512 bytes but sector 256 in units of 4096. The expected name is therefore `X0_256_BPB.img`, and I compute it from the placed offset instead of writing the number down. I also put 4096 known bytes at the start of that partition, so a file that is too short or read from the wrong place fails the comparison. The count should be four: sector 0, two primary partitions and the extended partition.

For the save, comparing the file with the first 63 * 4096 bytes of the disk settles both length and content. I want something recognisable at the far end too, so the test writes a pattern into sector 62, the last one that belongs in the file. That sector starts at byte 253952, well below the first partition at 1 MiB, so the write does not disturb any partition. Without it, the end of the range would probably be zeros, and a save that padded a short read with zeros could pass.

The restore declines the partition table question, so the result has two sources. Bytes 440 to 509 must stay from the disk, while bytes 0 to 439 and everything from 510 to the end of sector 62 must come from the image. The boundaries 440 and 510 are byte positions within sector 0 and do not scale with the sector size, which is exactly the detail a careless conversion would get wrong. I also compare the rest of the first 1 MiB with its earlier content, so a write that runs past sector 62 is caught.

For the erase, a freshly made image probably holds zeros after byte 511 of sector 0, and a 512-byte erase would then look complete. The test therefore fills bytes 512 to 8191 before the machine is activated. After the erase, the first 4096 bytes must all be zero and everything from byte 4096 up to 1 MiB must be unchanged. Because the filled range reaches through sector 1, the comparison also shows an erase that clears one sector too many.

I leave out two neighbouring cases on purpose. A GPT disk with 4096-byte sectors raises the question of how many sectors its entry array takes, and that is a separate subject from the unit of transfer. I also do not run `sfdisk --verify` on the restored 4096-byte image, because the tool would probably read a plain file as having 512-byte sectors. The direct comparison of bytes 440 to 509 says enough about the kept table.

Nothing outside these tests has to change, and I expect the new cases to pass against the commands as documented. Each of them declares its own `TestMachine` and activates only that one, so the two 512-byte disks from the fixture stay out of the survey. The folder name passed to `TestMachine` can repeat between the new cases, because the running test's name is appended to it.

@@ -112,6 +112,23 @@
             read_bytes(m.image(d0), p[2].offset, 512));
 }
 
+// The file names count in the disk's own sectors, and a file holds one whole sector of that size.
+TEST(ExportSectorImages, A4096DiskUsesItsOwnSectorSize) {
+  TestMachine m("di_export_4k");
+  const int d0 = m.add_image(sktest::mbr_with_logicals(4096));
+  const uint64_t first = m.placed(d0)[0].offset;
+  sktest::write_bytes(m.image(d0), first, pattern(4096, 3));
+  m.activate();
+  const fs::path out = m.dir() / "out";
+  fs::create_directory(out);
+  const ExportTarget target = ExportTargetFromPath((out / "X.img").string());
+  // Sector 0, two primary partitions and the extended one.
+  EXPECT_EQ(ExportSectorImages(SurveyDisks(), target, false), 4);
+  EXPECT_EQ(file_bytes(out / "X0_MBR.img"), read_bytes(m.image(d0), 0, 4096));
+  EXPECT_EQ(file_bytes(out / ("X0_" + std::to_string(first / 4096) + "_BPB.img")),
+            pattern(4096, 3));
+}
+
 TEST(ExportTargetFromPath, FolderAndBase) {
   struct Case {
     const char *path, *folder, *base;
@@ -150,9 +167,10 @@
     ASSERT_EQ(survey.disks.size(), 2u);
     other = read_bytes(m.image(d1), 0, 1 << 20);
   }
-  // An image file of 63 sectors whose boot code, signature area and tail are recognisable.
-  fs::path MakeImage(bool bootSignature) {
-    std::vector<uint8_t> img = pattern(63 * 512, 0x40);
+  // An image file of 63 sectors of the given size whose boot code, signature area and tail are
+  // recognisable.
+  fs::path MakeImage(bool bootSignature, uint32_t sectorSize = 512) {
+    std::vector<uint8_t> img = pattern(63 * sectorSize, 0x40);
     // Bytes 510 and 511 are the boot signature 55 AA. They are set in both cases, so that the
     // result does not hang on what the pattern puts there.
     img[510] = bootSignature ? 0x55 : 0;
@@ -182,6 +200,19 @@
                                      out.string() + "\nのイメージファイルに保存しました。"});
   // The folder does not exist, so the save must report failure instead of creating it.
   EXPECT_FALSE(SaveMbrImage(survey.disks[0], (m.dir() / "no" / "x.img").string()));
+}
+
+TEST_F(MbrCommands, SaveFromA4096Disk) {
+  TestMachine big("di_mbr_4k");
+  big.add_image(sktest::mbr_with_logicals(4096));
+  // Known bytes in sector 62, the last one saved: a save that stops early would miss them.
+  sktest::write_bytes(big.image(0), 62 * 4096, pattern(4096, 3));
+  big.activate();
+  const DiskSurvey s = SurveyDisks();
+  Answers answers;
+  const fs::path out = big.dir() / "saved.img";
+  ASSERT_TRUE(SaveMbrImage(s.disks[0], out.string()));
+  EXPECT_EQ(file_bytes(out), read_bytes(big.image(0), 0, 63 * 4096));
 }
 
 TEST_F(MbrCommands, RestoreKeepingTheDisksTable) {
@@ -306,6 +337,26 @@
   EXPECT_EQ(answers.texts(), std::vector<std::string>{"不正なMBRのイメージファイルです。"});
 }
 
+// The kept bytes are 440 to 509 whatever the sector size; the image fills the rest of 63 sectors.
+TEST_F(MbrCommands, RestoreOfA4096ImageKeepingTheDisksTable) {
+  TestMachine big("di_mbr_4k");
+  big.add_image(sktest::mbr_with_logicals(4096));
+  big.activate();
+  const DiskSurvey s = SurveyDisks();
+  const auto before = read_bytes(big.image(0), 0, 1 << 20);
+  const fs::path img = MakeImage(true, 4096);
+  const auto image = file_bytes(img);
+  Answers answers({Answer::Yes, Answer::Yes, Answer::No});
+  ASSERT_TRUE(RestoreMbrImage(s.disks[0], img.string()));
+  const auto after = read_bytes(big.image(0), 0, 1 << 20);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 440, image.begin())) << "boot code";
+  EXPECT_TRUE(std::equal(after.begin() + 440, after.begin() + 510, before.begin() + 440))
+      << "signature and partition entries stay";
+  EXPECT_TRUE(std::equal(image.begin() + 510, image.end(), after.begin() + 510));
+  EXPECT_TRUE(std::equal(after.begin() + 63 * 4096, after.end(), before.begin() + 63 * 4096))
+      << "nothing is written after sector 62";
+}
+
 TEST_F(MbrCommands, RestoreWithTheImagesTableAndAFailedWrite) {
   // Sector 30 lies in the middle of the 63 sectors to be written, so the restore fails although
   // sector 0 itself accepts writes.
@@ -355,6 +406,22 @@
   }
 }
 
+TEST_F(MbrCommands, EraseClearsAWhole4096Sector) {
+  TestMachine big("di_mbr_4k");
+  big.add_image(sktest::mbr_with_logicals(4096));
+  // Filled from byte 512 through sector 1, so that an erase of the wrong length shows.
+  sktest::write_bytes(big.image(0), 512, pattern(2 * 4096 - 512, 5));
+  big.activate();
+  const DiskSurvey s = SurveyDisks();
+  const auto before = read_bytes(big.image(0), 0, 1 << 20);
+  Answers answers({Answer::Yes, Answer::Yes});
+  ASSERT_TRUE(EraseMbr(s.disks[0]));
+  const auto after = read_bytes(big.image(0), 0, 1 << 20);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 4096),
+            std::vector<uint8_t>(4096, 0));
+  EXPECT_TRUE(std::equal(after.begin() + 4096, after.end(), before.begin() + 4096));
+}
+
 // The disk the running system lives on keeps its first sectors: both writers refuse it before
 // any question, whatever the answers would have been.
 TEST_F(MbrCommands, TheRunningSystemsDiskIsRefused) {
